The hostile-request load test mishandles a raw connection that cannot be made. If one of the hostile cases fails to connect, the test returns while its scraping and slow-client threads are still running, so the whole test program aborts instead of reporting one failed test. If a slow client fails to connect, its empty answer passes as the expected silence. Both situations should show up as ordinary failures of this test that give the system's reason for the failed connection. Otherwise a broken server or environment looks like a crash of the suite, or like a success.

The hostile test opens raw connections in two places, and in both a failed connection leads to the wrong outcome. The loop over the cases checks `conn.connected()` with `ASSERT_TRUE`, while the two slow clients do not look at it at all. The constructor only keeps a boolean, so even a correct check could not say why the connection is missing.

The loop has the more damaging fault. A failed `ASSERT_TRUE` returns from the test body at once. At that point `scrapers`, `slow_stall` and `slow_dribble` are plain `std::thread` objects that nobody has joined, because the `join()` calls come after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the test program dies. The failure message for the case may still be printed, but later tests in the same program do not run and the result looks like a crash.

Take the case named "other path" and suppose `connect` is refused, which is `ECONNREFUSED`, 111 on Linux. Under the present lines `connected_` is false, the assertion fails, the function returns and the first destructor of a joinable thread aborts the process. Under the new lines the same assertion fails with "Connection refused" beside the trace of the case name. The threads are then joined while the test unwinds, and the runner goes on to the next test.

The slow clients have the opposite fault, because they hide the problem. With the same refusal, `slow_stall` sends into a socket without a peer and then calls `ReceiveAll`, which probably returns an empty string because `recv` fails on an unconnected socket. `slow_answers[0]` is then "", `statusOf` gives "", and `EXPECT_EQ(statusOf(answer), "")` passes. The check is meant to show that the server leaves a stalled request unanswered, yet it also passes when the server never met that client. With the new lines `slow_errors[0]` is 111, and the comparison with 0 fails and prints the reason.

I want `RawConnection` to keep the `errno` of the call that failed, with 0 meaning connected. `connected()` can then be derived from that value and keeps its name and meaning for the loop. Keeping the number rather than a text also lets me call `std::strerror` in the test's main thread, after the slow clients are joined, so two threads do not format messages at the same time. `HttpConnection` already offers its failure reason through `last_error()`, so a raw client that can explain itself fits the support code.

A failing `socket()` needs its own branch. Today the constructor carries on with `fd_` at -1, and `connect` then fails with `EBADF`. If I only recorded the error of `connect`, a process out of descriptors would report a bad file descriptor instead of the real `EMFILE`. So the constructor stores `errno` and returns right after `socket()` fails, and the destructor closes only a descriptor that exists.

For the threads, the smallest repair would be to replace the assertion with a non-fatal failure and a `continue`. That mends this one exit, but any later `ASSERT` in the loop would bring the abort back. An exception would do the same, for example when the second slow thread cannot be started while the first one runs. I prefer to tie joining to scope, so that it does not matter how the test leaves its body.

`std::jthread` would be the standard tool, but it needs C++20, and I would have to check that the build really uses that version. It also signals through a stop token, while the scrape loop already polls `hostile_done`. A small `ScopedThread` is enough: it holds the thread and an optional pointer to a stop flag, and its `Join()` sets the flag before joining. Without that flag the destructor of `scrapers` would wait forever, because the loop runs until `hostile_done` is true.

Destruction order works with the present layout. `hostile_done` and `during` are declared before `scrapers`, and the vectors for the slow clients are declared before their threads, so each thread is joined before the data it refers to goes away. `pm` should also outlive the threads, since it is declared before them. On an early exit the slow clients are joined first and the scrapers last, so such an exit takes a few seconds. The dribbling client sends 35 bytes with 100 ms after each, about 3.5 s, and then waits for at most the 3 s receive time-out if nothing arrives.

On the normal path the order stays: both slow clients are joined, then the scrapers are told to stop and are joined. `scrapers.Join()` sets `hostile_done` itself, so the separate assignment is no longer needed. The destructor calls `Join()` again later, which is harmless because the thread is no longer joinable. The two slow threads stay named objects, so the comment about avoiding a vector of threads remains correct.

I keep the fatal assertion in the loop. A server that refuses a connection makes the remaining cases meaningless, and the failure is now clean. A slow client that cannot connect returns before sending, so the dribbling one does not spend its 3.5 s on a dead socket. Its `errno` and its answer are then checked together under a trace that says which of the two clients it was, since both share the same expectation.

What the test has to pin down is that silence counts only for a client that was connected. The new check should hold with the server as it is, because the hostile cases already require their own connections to the same port to succeed. The accepted statuses of the cases stay as they are. I do not try to tell a closed connection from one still held when the 3 s pass, because the test deliberately treats both as no answer.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -123,6 +125,10 @@
  public:
   explicit RawConnection(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -132,10 +138,14 @@
     timeval tv{3, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  }
-  ~RawConnection() { ::close(fd_); }
-  bool connected() const { return connected_; }
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) error_ = errno;
+  }
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool connected() const { return error_ == 0; }
+  // Why there is no connection: the errno of socket() or connect(), else 0.
+  int error() const { return error_; }
   // Sends what it can; the server may close early, which is fine.
   void Send(const std::string& bytes) {
     size_t sent = 0;
@@ -159,7 +169,28 @@
 
  private:
   int fd_ = -1;
-  bool connected_ = false;
+  int error_ = 0;
+};
+
+// A thread that is joined when its scope ends, whichever way it ends. A failed
+// ASSERT returns at once, and destroying a running std::thread would end the
+// whole test program. `stop` (may be null) is set before joining, for a body
+// that loops until told to finish.
+class ScopedThread {
+ public:
+  template <typename Body>
+  ScopedThread(std::atomic<bool>* stop, Body body) : stop_(stop), thread_(body) {}
+  ~ScopedThread() { Join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  void Join() {
+    if (stop_ != nullptr) *stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>* stop_;
+  std::thread thread_;
 };
 
 // "" for a closed connection without an answer, else the status code text.
@@ -299,7 +330,7 @@
   // Good scrapes run the whole time, from all clients.
   std::atomic<bool> hostile_done{false};
   Burst during;
-  std::thread scrapers([&] {
+  ScopedThread scrapers(&hostile_done, [&] {
     while (!hostile_done.load()) {
       const Burst b = scrape(port_, kClients, 10);
       during.ok += b.ok;
@@ -313,14 +344,19 @@
   // on, and neither gets an answer.
   // Two named threads rather than a vector: GCC 12 at -O3 misreads the
   // vector's reallocation path for std::thread as out of bounds.
+  std::vector<int> slow_errors(2);  // errno of a failed connection, else 0
   std::vector<std::string> slow_answers(2);
-  std::thread slow_stall([&] {
+  ScopedThread slow_stall(nullptr, [&] {
     RawConnection c(port_);
+    slow_errors[0] = c.error();
+    if (!c.connected()) return;
     c.Send("GET /metrics HT");
     slow_answers[0] = c.ReceiveAll();
   });
-  std::thread slow_dribble([&] {
+  ScopedThread slow_dribble(nullptr, [&] {
     RawConnection c(port_);
+    slow_errors[1] = c.error();
+    if (!c.connected()) return;
     for (char ch : std::string("GET /metrics HTTP/1.1\r\nX-Slow: 1234")) {
       c.Send(std::string(1, ch));
       std::this_thread::sleep_for(milliseconds(100));
@@ -331,18 +367,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawConnection conn(port_);
-    ASSERT_TRUE(conn.connected());
+    ASSERT_TRUE(conn.connected()) << std::strerror(conn.error());
     conn.Send(c.request);
     if (c.finish) conn.FinishSending();
     const std::string status = statusOf(conn.ReceiveAll());
     EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), status), c.statuses.end())
         << "answer: " << status;
   }
-  slow_stall.join();
-  slow_dribble.join();
-  hostile_done = true;
-  scrapers.join();
-  for (const std::string& answer : slow_answers) EXPECT_EQ(statusOf(answer), "");
+  slow_stall.Join();
+  slow_dribble.Join();
+  scrapers.Join();  // sets hostile_done first
+  // No answer means something only for a client that was connected.
+  for (size_t i = 0; i < slow_answers.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "stalling client" : "dribbling client");
+    EXPECT_EQ(slow_errors[i], 0) << std::strerror(slow_errors[i]);
+    EXPECT_EQ(statusOf(slow_answers[i]), "");
+  }
   EXPECT_GT(during.ok, 0);
   EXPECT_EQ(during.failed, 0) << during.first_failure;
   ExpectExactCounters();
